GOUDA's move tests should cover what the action script does after a miss, a guarded blow and a clean hit. The grab test tries only a guarded and a clean blow, so a grab that catches thin air would pass. The chain-opener test tries a guarded blow but not a clean hit, which is the usual way to open a combo. Please cover the missing outcomes for the grabs and the chain openers, and check the rush patterns 611, 825 and 833 after each outcome from a fresh entry. The game's behaviour must not change.

The action script decides what follows a blow by reading attackWasHit, which Character documents as 0 for none, 1 for a hit and 2 for guarded. Three groups of GOUDA's moves depend on it: the grabs, the links of the rush and the openers of typing combos. A test of such a move is complete only when it tries all three values, because a wrong comparison can agree with the right one on two of them.

GrabsCatchOnlyOnACleanHit sets 2 and expects the reach pattern to stay, then sets 1 and expects the hold. It never runs the script with 0. Suppose the script's condition were "anything but guarded". For pattern 591, the value 2 would still leave 591 in place and the value 1 would still lead to 600, so the test would pass. In play, though, the grab would move to its hold without having touched anyone. Running the script with 0 first and expecting 591 closes that hole, and the same holds for 911 and its hold 920.

ChainOpenersOpenTheirComboWhenTheyConnect has the opposite gap. It checks that nothing opens before a touch and that a guarded blow opens the combo, but it never sets 1. A condition that accepted only the guarded value would satisfy it. For 801, the present lines set 2 and expect TPCNumber to be 800. I want the same expectation for the value 1, because the test's name speaks of connecting, and a clean hit certainly connects.

For the rush, the comment above RushChainsOnlyWhenItsBlowsConnect states the rule: 611 moves to 820 only on a clean hit, while 825 and 833 carry on when any blow touches. I want that rule as a small table in a test of its own, with a guarded row and a clean row for each of the three patterns. Each row enters the pattern afresh, runs the script once with no touch and expects the pattern to stay, then applies its touch. The results are 611 or 820 for the first link, 830 for 825 and 840 for 833.

I leave the existing rush test alone rather than folding it into the table. It covers the step number of 841 as well, and it probably applies several touches within one entry, which is a slightly different sequence from a fresh entry per outcome. Keeping both means that no present check is lost, at the cost of a little overlap. In the grab test I do keep the single entry, so the miss, the guarded blow and the clean hit follow one another there.

Setting attackWasHit and then running the script is the same pair of steps everywhere, so I put it into one helper on the GoudaMoves fixture. I also name the three values next to the fixture. Rows such as 611 with kGuarded then read without a comment beside each number. The helper belongs on this fixture and not on the shared one, because the change is confined to GOUDA's move tests and the shared fixture serves other fighters.

For the openers, I could wrap the loop in a second loop over the two touches. I prefer to add the touch to the case itself, because the body keeps its shape and each failure names one row. The four guarded rows come first and the four clean ones after them, so the same opener is never entered twice in a row. The trace message gains the touch, since the pattern number alone no longer identifies the case.

More rows make the state left over between them matter. Pattern 801 has no close pattern, so its combo is still open when the next row begins, and with the longer table another opener now follows it. The present lines only clear the TPC flag and TPCNumber by hand. TPCEnd is declared as closing both the combo and the typing frame, so I call it at the start of each row and then set TPCNumber to 0. On the first row there is no combo to close, and I expect the call to do no harm there, since the check that TPC is false follows straight after.

The expectations themselves need some care, because they must describe the program as it stands. They rest on rules that the tests already state in words: only the clean hit leads to the hold, any blow that touches carries 825 and 833 on, and an opener opens its combo when it connects. I add no expectation about positions, boxes or sounds after a touch, because none of those statements supports one.

Nothing outside the tests has to change, as attackWasHit is a public field and TPCEnd is declared in battle/Spacorn.h, which is where the typing combos live. The opening comment of the file lists what the tests cover, so I extend it with the answers to a missed, guarded or clean blow. The comments in the grab and opener tests also change, because they speak of the guarded and clean values in a way that would no longer describe every case.

@@ -1,5 +1,6 @@
 // GOUDA's moves: the key map of the selects in both facings, the typing-combo steps, and
-// the action script's attack frames, steps, sounds, grabs and finishing blow.
+// the action script's attack frames, steps, sounds, grabs, finishing blow and answers to a
+// missed, guarded or clean blow.
 
 #include <vector>
 
@@ -13,7 +14,19 @@
 namespace {
 
 // p1 is the GOUDA under test, at 400 on the ground line, and p2 is the opponent at 600.
-class GoudaMoves : public GoudaTest {};
+class GoudaMoves : public GoudaTest {
+protected:
+    /// Records how GOUDA's blow met the opponent, then runs his script once.
+    void actTouched(int16_t touch) {
+        p1.attackWasHit = touch;
+        act();
+    }
+};
+
+// The values of attackWasHit: how the pattern's blow has met the opponent so far.
+constexpr int16_t kNoTouch = 0;
+constexpr int16_t kCleanHit = 1;
+constexpr int16_t kGuarded = 2;
 
 // ---- attack select ----------------------------------------------------------------------
 
@@ -378,13 +391,14 @@
     for (Case g : {Case{591, 600}, Case{911, 920}}) {
         SCOPED_TRACE(g.reach);
         enter(g.reach);
-        // A guarded value of 2 keeps the reach pattern. Only the clean-hit value of 1 moves on to
+        // A miss and a guarded blow both keep the reach pattern. Only the clean hit moves on to
         // the hold.
-        p1.attackWasHit = 2;  // guarded
-        act();
-        EXPECT_EQ(p1.animPat, g.reach);
-        p1.attackWasHit = 1;
-        act();
+        for (int16_t touch : {kNoTouch, kGuarded}) {
+            SCOPED_TRACE(touch);
+            actTouched(touch);
+            EXPECT_EQ(p1.animPat, g.reach);
+        }
+        actTouched(kCleanHit);
         EXPECT_EQ(p1.animPat, g.hold);
     }
 }
@@ -438,6 +452,23 @@
     }
 }
 
+// Every row enters its pattern afresh, so no touch of an earlier row can carry it on.
+TEST_F(GoudaMoves, RushLinksAnswerEachTouchFromAFreshEntry) {
+    struct Case {
+        int16_t pattern, touch, next;
+    };
+    const Case cases[] = {{611, kGuarded, 611}, {611, kCleanHit, 820}, {825, kGuarded, 830},
+                          {825, kCleanHit, 830}, {833, kGuarded, 840}, {833, kCleanHit, 840}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << k.pattern << " touch " << k.touch);
+        enter(k.pattern);
+        actTouched(kNoTouch);
+        EXPECT_EQ(p1.animPat, k.pattern);
+        actTouched(k.touch);
+        EXPECT_EQ(p1.animPat, k.next);
+    }
+}
+
 // Pattern 611 moves to 820 only on a clean hit. Patterns 825 and 833 carry on when any blow
 // touches. Pattern 841 opens a combo whose step number is 840.
 TEST_F(GoudaMoves, RushChainsOnlyWhenItsBlowsConnect) {
@@ -471,19 +502,22 @@
     struct Case {
         int16_t pattern;
         int16_t close;  // 0: the move closes no combo itself
+        int16_t touch;
     };
     // Each opener opens a combo numbered one below its pattern, for example 231 opens 230. A
-    // guarded touch is enough. The paired close pattern ends the combo, and 801 has no close
-    // pattern of its own.
-    for (Case k : {Case{231, 234}, Case{241, 245}, Case{791, 793}, Case{801, 0}}) {
-        SCOPED_TRACE(k.pattern);
-        p1.TPC = false;
+    // guarded blow and a clean hit open it alike. The paired close pattern ends the combo, and
+    // 801 has no close pattern of its own.
+    const Case cases[] = {{231, 234, kGuarded},  {241, 245, kGuarded},  {791, 793, kGuarded},
+                          {801, 0, kGuarded},    {231, 234, kCleanHit}, {241, 245, kCleanHit},
+                          {791, 793, kCleanHit}, {801, 0, kCleanHit}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << k.pattern << " touch " << k.touch);
+        TPCEnd(game, p1);  // 801 leaves its combo open for the next row
         p1.TPCNumber = 0;
         enter(k.pattern);
         act();
         EXPECT_FALSE(p1.TPC);
-        p1.attackWasHit = 2;  // a guarded blow is enough
-        act();
+        actTouched(k.touch);
         EXPECT_TRUE(p1.TPC);
         EXPECT_EQ(p1.TPCNumber, k.pattern - 1);
         if (k.close != 0) {
